Decoding a BMP or GIF can fail with std::bad_alloc after the picture block itself has been obtained, because WhiteRows also allocates one flag per row and lets that failure escape. The decoders are meant to return a block or null, and the flags only serve to put the whitening off. When there is no memory for them, WhiteRows should still work and give the same picture: untouched pixels white, pixels already written kept. It is acceptable that the whole block is then whitened at the start. Nothing should change when the flags can be allocated.

WhiteRows hands out rows of a block that read as white until somebody writes to them. Its constructor builds done_ in the initialiser list, as a std::vector<bool> with one entry per row. Row whitens a row on the first request and sets its flag, and FillRest walks all the rows so that those never requested become white too. This works as long as done_ can be allocated.

The weak point is that allocation. std::vector reports a lack of memory by throwing std::bad_alloc, and the constructor does nothing about it. AllocBlock uses kp::NewPictureBufferOrNull and returns null when memory runs out, and the decoders are declared to return a block or null. An exception from WhiteRows fits neither convention. Some function further up probably catches it, which still has to be checked, but even then a picture is lost although its block is already there.

The flags are usually tiny, but their number follows the height alone. The library accepts up to 2^28 pixels, so a picture 1 pixel wide may have 2^28 rows. Its stride is 4 bytes, which makes the rows 1 GiB, and at one bit per flag done_ needs another 32 MiB in one piece. That request comes right after the largest allocation of the whole decode, so it is the one likely to be refused when memory is tight.

What matters to me is that the flags do not affect the finished picture. They only record which rows have been whitened, so that the work can be delayed. If every row is whitened before the first one is handed out, there is nothing to record. So when done_ cannot be allocated, the constructor can whiten the whole block, leave done_ empty and carry on. That path needs no further memory, because it only writes into a block that already exists.

I considered reporting the failure instead, so that the decoder could return null. The constructor has no way to do that without a new member in the class, and the BMP and GIF decoders would each have to ask for it. It would also give up a picture that can still be completed. Dropping the flags altogether and always whitening in advance would be simpler, but then a file that fails early would pay for the whole block every time, which is exactly what the class is there to avoid. Up-front whitening therefore stays the fallback.

The allocation has to move from the initialiser list into the constructor body, inside a try block. I build a temporary vector and assign it to done_, rather than resizing done_ in place. If the temporary cannot be built, done_ has not been touched and is certainly empty, and the other two member functions can rely on that. I catch std::bad_alloc only, since that is the failure I know how to handle, and the file already includes the header that declares it.

Row needs care in this state. The BMP decoder calls Row again for each palette pixel it writes, so a second request for a row must not whiten it again, or the earlier pixels would vanish. Indexing an empty done_ would also be undefined behaviour. The condition therefore becomes that done_ is not empty and the flag of the row is not set. With an empty done_, Row just returns the address, which is right because the constructor has already whitened that row.

FillRest can return at once when done_ is empty. Its loop would do no harm, since Row would whiten nothing, but it would compute an address per row for no purpose. A block of height 0 also has an empty done_, and there the early return agrees with a loop that has no rows to visit. A null block gives height 0 as well, so construction with it remains harmless.

Take a block of width 5 and height 3, whose stride is 16 bytes, with 15 pixel bytes and one fill byte per row. If the flag allocation fails today, the constructor throws and Row is never reached. With the fallback, bytes 0 to 14, 16 to 30 and 32 to 46 of the rows become 255 in the constructor. Row(1) returns offset 16. If the decoder then stores a black pixel at x = 2, bytes 22 to 24 become 0, a second Row(1) leaves them alone, and FillRest changes nothing. If the flags are available, the same calls end with the same pixel bytes, only whitened later.

The fill bytes at offsets 15, 31 and 47 are not written in either case. Row leaves them for ZeroPadding today, and I want the fallback to do the same, so that there is still a single place responsible for them. That means the whitening must cover width x 3 bytes and not the whole stride.

The fallback needs a loop that sets the pixel bytes of every row to one value, and IK5CreateImage already has that loop for grey colours. I would rather have one function for a single row and one for all the rows, used by Row, by the constructor and by the grey branch, than a second copy of the arithmetic. The grey branch takes its height from the caller, while the shared function reads it from the header that AllocBlock has just filled in with that same height, so the created picture is identical. The comment in AllocBlock about a file that fails early also needs its exception stated, because a decode that falls back does touch the whole block.

A test should make the flag allocation fail, probably by replacing operator new for a moment once the block exists. It should then check that construction does not throw, that all pixel bytes are 255, that a pixel written through Row survives another Row for the same row, and that FillRest keeps it. Running the same calls with memory available and comparing the pixel bytes pins down that the two paths agree. A grey IK5CreateImage at width 5 is worth checking too, including its zero fill bytes, since that branch now uses the shared function.

@@ -3,7 +3,8 @@
  * zeroes row padding, builds solid-colour pictures and frees blocks. The header is little-endian:
  * header size at offset 0, width at 4, height at 8, planes (1) at 12, bit count at 14 and the byte
  * size of the rows at 20, with every other byte zero. AllocBlock leaves the rows unwritten, so a
- * caller either writes every pixel or uses WhiteRows, and then calls ZeroPadding.
+ * caller either writes every pixel or uses WhiteRows, and then calls ZeroPadding. Running out of
+ * memory never throws from here: AllocBlock returns null, and WhiteRows does without its row flags.
  */
 #include <cstring>
 #include <new>
@@ -14,6 +15,23 @@
 #include "platform/picture_memory.h"
 
 namespace ik5 {
+
+namespace {
+
+// Sets the width x 3 pixel bytes of one buffer row (0 at the bottom) to a single value. The fill
+// bytes at the end of the row are left for ZeroPadding.
+void FillRow(HGLOBAL block, int row, BYTE value) {
+  BYTE* p = Ik5Bits(block) + static_cast<std::size_t>(row) * BlockStride(block);
+  std::memset(p, value, static_cast<std::size_t>(Ik5Width(block)) * 3);
+}
+
+// The same for every row of the block. It allocates nothing, so it also works when memory has run out.
+void FillRows(HGLOBAL block, BYTE value) {
+  const int height = Ik5Height(block);
+  for (int row = 0; row < height; ++row) FillRow(block, row, value);
+}
+
+}  // namespace
 
 // Each side is capped on its own before multiplying, so the 64-bit product cannot overflow. For
 // example 16384 x 16384 is exactly 2^28 and fits, while 16385 x 16384 does not.
@@ -34,7 +52,8 @@
   // This cannot overflow, because SizeFits has capped the picture at 2^28 pixels.
   const std::size_t bits = stride * static_cast<std::size_t>(height);
   // Left uninitialised: a decoder writes every pixel, and a file that fails
-  // early then costs no more memory than it filled.
+  // early then costs no more memory than it filled. The exception is a
+  // WhiteRows without memory for its flags, which whitens every row at once.
   BYTE* block = kp::NewPictureBufferOrNull(kIk5HeaderSize + bits);
   if (!block) return nullptr;
   // The whole header is cleared first, so every field not set below reads as 0.
@@ -68,21 +87,32 @@
 
 std::size_t BlockStride(HGLOBAL handle) { return static_cast<std::size_t>(kp::Stride24(Ik5Width(handle))); }
 
-// One flag per row, all false, so no row is whitened until it is asked for.
-WhiteRows::WhiteRows(HGLOBAL block) : block_(block), done_(static_cast<std::size_t>(Ik5Height(block)), false) {}
+// One flag per row, all false, so no row is whitened until it is asked for. The flags only put the
+// whitening off, so a lack of memory for them must not cost the picture: every row is then whitened
+// here and done_ stays empty. They are not always small, as a picture 1 pixel wide can have 2^28 rows.
+WhiteRows::WhiteRows(HGLOBAL block) : block_(block) {
+  try {
+    // Built apart from done_, which is therefore still empty if this throws.
+    done_ = std::vector<bool>(static_cast<std::size_t>(Ik5Height(block)), false);
+  } catch (const std::bad_alloc&) {
+    FillRows(block_, 255);
+  }
+}
 
 BYTE* WhiteRows::Row(int row) {
-  BYTE* p = Ik5Bits(block_) + static_cast<std::size_t>(row) * BlockStride(block_);
   // Only the width x 3 pixel bytes are whitened, and only on the first request. Later calls return
-  // the row as it was written, and the fill bytes are left for ZeroPadding.
-  if (!done_[row]) {
-    std::memset(p, 255, static_cast<std::size_t>(Ik5Width(block_)) * 3);
+  // the row as it was written, and the fill bytes are left for ZeroPadding. Without flags the
+  // constructor has whitened the row already, and doing it again would wipe written pixels.
+  if (!done_.empty() && !done_[row]) {
+    FillRow(block_, row, 255);
     done_[row] = true;
   }
-  return p;
+  return Ik5Bits(block_) + static_cast<std::size_t>(row) * BlockStride(block_);
 }
 
 void WhiteRows::FillRest() {
+  // Without flags the constructor has left no row to whiten.
+  if (done_.empty()) return;
   // Rows already handed out keep what was written to them.
   for (int row = 0; row < Ik5Height(block_); ++row) Row(row);
 }
@@ -106,7 +136,7 @@
   // A grey colour fills each row with one memset. Any other colour builds the bottom row pixel by
   // pixel and then copies it into each row above.
   if (b == g && g == r) {
-    for (int row = 0; row < height; ++row) std::memset(row0 + row * stride, b, static_cast<std::size_t>(width) * 3);
+    ik5::FillRows(block, b);
   } else {
     for (int x = 0; x < width; ++x) {
       row0[3 * x] = b;
